The call benchmarks compare generated and hand-written code with one fixed 21-character note, so they cannot show whether the gap between the two grows with the message or is a fixed cost per call. They also never look at the echoed note, so a call that returns the wrong text still counts as a good measurement. We want the same comparison, over a connection and in process, for notes from empty to 64 Ki UTF-16 units, beside the cost of the parcels alone. A wrong echo should be reported as an error. The existing benchmarks keep their names and their note.

Both measuring functions, `runGenerated` and `runHandWritten`, send `kNote` and nothing else. That string is "a note of some length", which is 21 UTF-16 units. Each benchmark built on them therefore gives a single point, and the difference between the generated and the hand-written row is a difference at that point only.

One point cannot separate two quite different problems. If the generated proxy or service adds a fixed amount of work per call, such as an extra check, that matters for small calls and vanishes in large ones. If it makes one more copy of the string than the hand-written code does, the gap grows with the note. With 21 units, such a copy is probably lost beside the allocations and the dispatch, so this is the regression that the present set would be likely to miss.

There is a second weakness in the same loops. The condition checks the returned status and that `sum` is 3, and then `echo` goes to `benchmark::DoNotOptimize`. Nothing compares `echo` with what was sent. Suppose a service returns kOk, the sum 3 and the text "a note": today the condition is false, the loop goes on, and the row is reported as a valid cost, although less text was carried back than the benchmark claims.

I give both functions the note as a parameter, with `kNote` as its default. The four existing benchmarks then call them as they do now and send the same 21 units, so their rows keep their meaning. The alternative is to turn those four into benchmarks with arguments, but Google Benchmark appends the argument to the name, and anyone who compares results by name would lose the old series.

For the same reason I choose the new names with care. `--benchmark_filter` takes a regular expression and matches it anywhere in the name, so something like BM_GeneratedCallByNote would also be picked up by a filter on BM_GeneratedCall. `BM_GeneratedNoteCall` and `BM_HandWrittenNoteCall` do not contain the old names, so such a filter still selects what it selects today.

The lengths are 0, 16, 256, 4096 and 65536 units. `Arg(0)` gives the empty note, where only the fixed part of the call remains, and `RangeMultiplier(16)` with `Range(16, kLongestNote)` gives the other four. The upper end stays far from the transport's bound. A string travels as a four-byte length, its units and a zero unit, padded to a multiple of four, so 65536 units take 131080 bytes, while a parcel may hold 8 MiB. For comparison, the present note takes 48 bytes as an item, and an empty one takes 8.

`noteOf` builds the text by repeating a phrase of 23 units and cutting the last repetition to fit. I prefer this to a run of one letter, because the echo is compared now: a uniform string would hide data that is shifted within the note. Since 23 is not a power of two, a shift by a power of two shows as a difference. For 0 units the loop in `noteOf` does not run, and the result is an empty string.

The comparison sits in `checkEcho`, which both functions call after the measuring loop. Inside the loop it would read the whole note once more in every iteration, and at 65536 units that means comparing 128 KiB of text that belongs to neither client. After the loop the timer has stopped, so the check costs nothing in the figures. The price is that only the last echo is compared. I accept that, because every iteration sends the same arguments, and the status and the sum are still checked each time.

With the service that returns "a note", the loop now ends as before, and then `echo` differs from `note`, so `SkipWithError` marks the row with "the echo is not the note". With a correct service both strings are equal and nothing is reported. An early failure inside the loop still returns with "the call failed" and never reaches the comparison. For the empty note the check is weaker, since `echo` starts out empty, but the other lengths cover a reply that was never read.

Knowing how both clients grow is more useful with a floor beneath them. `BM_NoteThroughParcels` writes the note into a parcel and reads it out, then does the same with the text it received, which is the path of the note through a request and its reply. It uses no proxy, no service and no connection. If an in-process row grows much faster than this one, the extra cost lies in the code around the parcels. If both grow alike, it is the cost of `Parcel` itself, and the generator has nothing to gain there. I keep `received` inside the loop, because a handler also starts each call with a fresh string.

The sized benchmarks also report bytes per second through `countNoteBytes`. It counts the note's units in both directions, so 65536 units make 262144 bytes per iteration, and it leaves out the length, the terminator and the other items. I call it only from the new benchmarks, so the old ones gain no extra column. By default the library divides by processor time, so for the two benchmarks over a connection, which use `MeasureProcessCPUTime`, the rate covers the work of both threads. For an empty note the rate is simply zero, and the time is the figure to read.

I considered the library's `Complexity` with a linear fit in place of plain rows. That fit has a single coefficient and no constant term, so the fixed cost of a call, which is large for short notes, would distort it. Separate rows per length keep both parts readable: the empty note shows the fixed part, and the step from 4096 to 65536 units shows the cost per unit.

The five new registrations follow the ones already there. The two over a connection measure the whole process's processor time, as their fixed-note counterparts do, while the in-process ones and the parcel floor run on the calling thread and need no such setting. The comment at the head of the file describes what is measured, so it has to mention the varied notes and the parcels. The string helpers and the fixed-width types call for `<cstddef>`, `<cstdint>` and `<string_view>`.

There is no separate test to write, since the benchmarks check themselves, but a short run should confirm a few things. Each of the five new benchmarks should show five rows, none of them marked as an error, and the four old names should still appear without an argument. Making either service return a shortened note for a moment should turn that service's rows with a non-empty note into errors, which proves that the comparison takes effect.

@@ -1,11 +1,15 @@
 // What generated code costs: a call through a generated proxy to a generated service against the
 // same call hand-written over MethodTableObject (same items on the wire), both over a connection
 // served by the service loop on another thread, and both within the process (LocalObject::invoke,
-// marshalling alone); and the generator on an interface of 200 methods. Processor time is the
-// whole process's, both threads.
+// marshalling alone). The same calls again with notes from empty to 64 Ki UTF-16 units, beside
+// what the parcels alone cost for such a note; and the generator on an interface of 200 methods.
+// Processor time is the whole process's, both threads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "adder.h"
@@ -92,29 +96,53 @@
 
 const String16 kNote("a note of some length");
 
-void runGenerated(benchmark::State& state, const sp<IBinder>& binder) {
+// The longest note of the benchmarks that vary it, in UTF-16 units.
+constexpr int64_t kLongestNote = 64 << 10;
+
+// A note of `units` UTF-16 units: a phrase repeated, so that text out of its place shows.
+String16 noteOf(int64_t units) {
+    constexpr std::u16string_view kPhrase = u"a note of some length, ";
+    const auto size = static_cast<size_t>(units);
+    std::u16string text;
+    text.reserve(size);
+    while (text.size() < size)
+        text.append(kPhrase.substr(0, size - text.size()));
+    return String16(std::move(text));
+}
+
+// Compares the last echo with the note; called after the loop, so that it is not measured.
+void checkEcho(benchmark::State& state, const String16& note, const String16& echo) {
+    if (echo != note)
+        state.SkipWithError("the echo is not the note");
+}
+
+void runGenerated(benchmark::State& state, const sp<IBinder>& binder,
+                  const String16& note = kNote) {
     const AdderProxy adder(binder);
     int32_t sum = 0;
     String16 echo;
     for (auto _ : state) {
-        if (adder.add(1, 2, kNote, &sum, &echo) != kOk || sum != 3) {
+        if (adder.add(1, 2, note, &sum, &echo) != kOk || sum != 3) {
             state.SkipWithError("the call failed");
             return;
         }
         benchmark::DoNotOptimize(echo);
     }
-}
-
-void runHandWritten(benchmark::State& state, const sp<IBinder>& binder) {
+    checkEcho(state, note, echo);
+}
+
+void runHandWritten(benchmark::State& state, const sp<IBinder>& binder,
+                    const String16& note = kNote) {
     int32_t sum = 0;
     String16 echo;
     for (auto _ : state) {
-        if (handWrittenAdd(*binder, 1, 2, kNote, &sum, &echo) != kOk || sum != 3) {
+        if (handWrittenAdd(*binder, 1, 2, note, &sum, &echo) != kOk || sum != 3) {
             state.SkipWithError("the call failed");
             return;
         }
         benchmark::DoNotOptimize(echo);
     }
+    checkEcho(state, note, echo);
 }
 
 void BM_GeneratedCall(benchmark::State& state) {
@@ -131,6 +159,62 @@
 
 void BM_HandWrittenCallInProcess(benchmark::State& state) {
     runHandWritten(state, sp<HandWrittenAdder>::make());
+}
+
+// Reports the bytes of the note's text that the calls carried, there and back.
+void countNoteBytes(benchmark::State& state, const String16& note) {
+    const auto bytes = static_cast<int64_t>(note.size() * sizeof(char16_t));
+    state.SetBytesProcessed(state.iterations() * 2 * bytes);
+}
+
+// The same four with a note of range(0) units: whether the difference grows with the message.
+void BM_GeneratedNoteCall(benchmark::State& state) {
+    const String16 note = noteOf(state.range(0));
+    runGenerated(state, servedOnTheLoop(sp<GeneratedAdder>::make()), note);
+    countNoteBytes(state, note);
+}
+
+void BM_HandWrittenNoteCall(benchmark::State& state) {
+    const String16 note = noteOf(state.range(0));
+    runHandWritten(state, servedOnTheLoop(sp<HandWrittenAdder>::make()), note);
+    countNoteBytes(state, note);
+}
+
+void BM_GeneratedNoteCallInProcess(benchmark::State& state) {
+    const String16 note = noteOf(state.range(0));
+    runGenerated(state, sp<GeneratedAdder>::make(), note);
+    countNoteBytes(state, note);
+}
+
+void BM_HandWrittenNoteCallInProcess(benchmark::State& state) {
+    const String16 note = noteOf(state.range(0));
+    runHandWritten(state, sp<HandWrittenAdder>::make(), note);
+    countNoteBytes(state, note);
+}
+
+// Writes `note` into a parcel and reads it out again.
+status_t carryNote(const String16& note, String16* carried) {
+    Parcel parcel;
+    if (const status_t status = parcel.writeString16(note); status != kOk)
+        return status;
+    parcel.setDataPosition(0);
+    return parcel.readString16(carried);
+}
+
+// What no call can go below: the note through a request's parcel and a reply's, and no more.
+void BM_NoteThroughParcels(benchmark::State& state) {
+    const String16 note = noteOf(state.range(0));
+    String16 echo;
+    for (auto _ : state) {
+        String16 received;
+        if (carryNote(note, &received) != kOk || carryNote(received, &echo) != kOk) {
+            state.SkipWithError("a parcel failed");
+            return;
+        }
+        benchmark::DoNotOptimize(echo);
+    }
+    checkEcho(state, note, echo);
+    countNoteBytes(state, note);
 }
 
 // An interface of `methods` methods of a few parameters and results each.
@@ -165,6 +249,19 @@
 BENCHMARK(BM_HandWrittenCall)->MeasureProcessCPUTime();
 BENCHMARK(BM_GeneratedCallInProcess);
 BENCHMARK(BM_HandWrittenCallInProcess);
+BENCHMARK(BM_GeneratedNoteCall)
+    ->MeasureProcessCPUTime()
+    ->Arg(0)
+    ->RangeMultiplier(16)
+    ->Range(16, kLongestNote);
+BENCHMARK(BM_HandWrittenNoteCall)
+    ->MeasureProcessCPUTime()
+    ->Arg(0)
+    ->RangeMultiplier(16)
+    ->Range(16, kLongestNote);
+BENCHMARK(BM_GeneratedNoteCallInProcess)->Arg(0)->RangeMultiplier(16)->Range(16, kLongestNote);
+BENCHMARK(BM_HandWrittenNoteCallInProcess)->Arg(0)->RangeMultiplier(16)->Range(16, kLongestNote);
+BENCHMARK(BM_NoteThroughParcels)->Arg(0)->RangeMultiplier(16)->Range(16, kLongestNote);
 BENCHMARK(BM_GenerateInterface)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
